When both sides play the same nation, the hover help of the mission hot areas on the set-up screens cannot tell the sides apart. The two assault missions read identically, and so do the two advances, so a player cannot see from the help who attacks. A side whose nation has no short name leaves a blank in the sentence. In both situations the help should identify the sides by player number, in line with the captions above the picture, and still give the nation where it has a name. Battles between two differently named nations must keep today's wording.

SetMissionHelp fetches the short names of the nations on side 0 and side 1 and builds five sentences from them, for the ids first to first + 4. The nation's name is the only thing in a sentence that identifies a side. That works as long as the two names differ, and it fails completely when they are equal.

Suppose both sides play a nation whose short name is France. Today the help for first is "France Assaults France", and the help for first + 4 is the same string. The ids first + 1 and first + 3 both read "France Advances vs France", and the middle one reads "Meeting Engagement between France and France". The five hot areas therefore share three texts, although four of the missions differ precisely in who attacks.

There is a related gap with empty names. SideNationShortName is documented as returning an empty string for a nation outside the table. If side 0 has no name and side 1 is Italy, the help for first is "Italy Assaults " with nothing after the verb, and the help for first + 4 starts with the verb. The cause is the same: the sentence relies on a name that does not identify the side.

The information that does identify a side is already on the screen. The titles in kSetupMissions speak of PLAYER 1 and PLAYER 2, and the header describes them as the caption above the mission picture. If the help falls back to the same player numbers, the player can match it with the caption directly. Side 0 is player 1 and side 1 is player 2, which follows from the table: its first entry gives side 1 the code 0, and its title says that player 2 assaults.

I want the fallback only where it is needed. When both names are present and different, the present wording is short and clear, and adding player numbers would change the text of ordinary battles for no benefit. So the labels stay bare nation names in that case. Otherwise both sides get a label such as "Player 1 (France)", and a side without a name is simply "Player 1".

I apply the fallback to both sides together, even if only one name is empty. "Player 2 (Italy) Assaults Player 1" reads consistently, while "Italy Assaults Player 1" would leave the player to work out that Italy is player 2. The decision therefore belongs to the pair of names, and one function returns both labels.

The comparison is on the names, not on the nation numbers. What confuses the player is two equal strings in one sentence, and two different numbers that happened to share a short name would confuse in the same way. Comparing std::string values expresses this directly, whereas comparing the two const char* values would compare addresses. This is why <string> becomes an include of the file.

The second thing I want to settle is who attacks in each mission. At present the five SetButtonHelp calls repeat by hand what the kSetupMissions codes already say, and a comment warns that both must keep the same order. Since the sentences are being reworked anyway, I prefer to derive them from the table. Then the attacker and the verb come from the codes, and the sentences cannot drift away from the entries they describe.

The derivation is small. ScenarioRecord documents the mission codes as 0 Assault, 1 Advance, 2 Delay and 3 Defend, so in the five entries the attacker is always the side with the lower code. The entry {3, 0} gives side 1 as the attacker with code 0, which is an assault, and {1, 2} gives side 0 with code 1, which is an advance. Equal codes occur only in {1, 1}, the meeting engagement, which has no attacker. I give the four codes names in the file, so that the table and the test for an assault can be read without looking them up. Their values stay the same, because screens that read the table depend on them.

The simpler alternative is to keep the five calls and only replace the variables one and two with the new labels. It would cure the ambiguity, but it would leave the attacker stated twice, once in the codes and once in the argument order. Swapped arguments are easy to overlook there, and this help exists to say who attacks. Another option is to put player numbers in every text, but I reject it because it alters the wording where nothing is wrong.

With France on both sides, the new texts are "Player 2 (France) Assaults Player 1 (France)" for first and "Player 1 (France) Assaults Player 2 (France)" for first + 4. The two advances differ in the same way, so all five texts are distinct. With France on side 0 and Italy on side 1, first still gives "Italy Assaults France", first + 3 still gives "France Advances vs Italy", and the middle one still reads "Meeting Engagement between France and Italy". With side 0 unnamed and Italy on side 1, first gives "Player 2 (Italy) Assaults Player 1".

The longer labels have to fit, because SetButtonHelp cuts a text to 99 characters. The longest sentence is the meeting engagement, which comes to 66 characters with France on both sides. The fixed words and the two player labels take 54 characters, so a shared name of up to 22 characters still fits. The short names probably all stay below that, but it is worth checking against the name table. The finished sentence is passed through "%s", so a percent sign in a name is not read as a format.

Nothing changes for the callers. The battle set-up and the editor both call SetMissionHelp(kMission0), and the signature, the five consecutive ids and their order remain as they are. The names are still read at the moment of the call, so a screen that lets the player choose another nation has to call the function again afterwards, exactly as it must today. The temporary strings are safe, because SetButtonHelp stores its own copy of the text.

A test should set the nations in ScenarioState, call SetMissionHelp and read the texts back with FindButtonHelp. The first case takes two different nations and pins the five present sentences word for word, which also proves that the derivation from the codes is right. The second gives both sides the same nation and checks that the five texts are all different and that first names player 2 as the attacker. The third uses a nation number outside the table for one side and expects the bare player label there, with the other side's nation still in parentheses.

@@ -4,9 +4,13 @@
  * help by button id. The date and visibility boxes read ScenarioState and add arrows to
  * SharedPanel, while the step functions write only the date back and draw nothing, so a caller
  * must redraw to show a change. Opening a panel comes before adding boxes to it, and
- * LeaveSetupScreen closes it.
+ * LeaveSetupScreen closes it. The mission help is worked out from the codes in kSetupMissions and
+ * the nations of the two sides at the time of the call, so it must be set again after a nation
+ * changes.
  */
 #include "game/screens/setup/setup_drawing.h"
+
+#include <string>
 
 #include "game/core/files/data_files.h"
 #include "game/core/shell/screen_layout.h"
@@ -29,19 +33,70 @@
 
 namespace {
 constexpr std::uint8_t kHeadingInk = 240, kValueInk = 13;
+// The mission codes as ScenarioRecord::Mission holds them. Of two different codes in one mission,
+// the lower belongs to the attacker; AttackingSide relies on that order.
+constexpr std::uint8_t kSetupAssault = 0, kSetupAdvance = 1, kSetupDelay = 2, kSetupDefend = 3;
 // Frame numbers within the current button sheet, so they hold only while a sheet with this layout
 // is selected.
 constexpr std::int16_t kUpArrow = 275, kDownArrow = 280, kValueBox = 292, kVisibilityBox = 274;
 constexpr std::int16_t kPrevMonth = 201, kNextMonth = 202, kPrevDecade = 237, kNextDecade = 238, kPrevYear = 239,
                        kNextYear = 240;
 constexpr std::int16_t kVisibilityUp = 1900, kVisibilityDown = 1901;
+
+// What the mission help calls the two sides, by side number.
+struct SideLabels {
+    std::string side[2];
+};
+
+// "Player 2 (France)", or "Player 2" alone for a side whose nation has no name. Players count from
+// 1 and sides from 0, as in the titles of kSetupMissions.
+std::string PlayerLabel(int side, const std::string& nation)
+{
+    std::string label = "Player " + std::to_string(side + 1);
+    if (!nation.empty()) label += " (" + nation + ")";
+    return label;
+}
+
+// The nations' names alone are enough while both exist and differ. Otherwise both sides go by
+// player number, so that one sentence never mixes the two ways of naming a side.
+SideLabels MissionSideLabels()
+{
+    const std::string one = SideNationShortName(0);
+    const std::string two = SideNationShortName(1);
+    // The names are compared and not the nation numbers: equal words are what the reader cannot
+    // tell apart.
+    const bool distinct = !one.empty() && !two.empty() && one != two;
+    if (distinct) return {{one, two}};
+    return {{PlayerLabel(0, one), PlayerLabel(1, two)}};
+}
+
+// The side that attacks in the mission; -1 when neither does, as in a meeting engagement.
+int AttackingSide(const SetupMission& mission)
+{
+    if (mission.side0 == mission.side1) return -1;
+    return mission.side0 < mission.side1 ? 0 : 1;
+}
+
+// The help sentence of one mission, with the attacker named first.
+std::string MissionHelpText(const SetupMission& mission, const SideLabels& labels)
+{
+    const int attacker = AttackingSide(mission);
+    if (attacker < 0) return "Meeting Engagement between " + labels.side[0] + " and " + labels.side[1];
+    const std::uint8_t code = attacker == 0 ? mission.side0 : mission.side1;
+    const char* const verb = code == kSetupAssault ? " Assaults " : " Advances vs ";
+    return labels.side[attacker] + verb + labels.side[1 - attacker];
+}
 } // namespace
 
 // The order is mirrored: entry 4 is entry 0 with the side codes swapped (3,0 against 0,3), and
-// entry 2 is even. SetMissionHelp relies on the same order for its five ids.
+// entry 2 is even. SetMissionHelp gives its five ids to the entries in this order and takes the
+// attacker and the verb of each sentence from the codes, so a title has to agree with its codes.
 const SetupMission kSetupMissions[5] = {
-    {3, 0, "PLAYER 2 ASSAULTS PLAYER 1"}, {2, 1, "PLAYER 2 ADVANCES"}, {1, 1, "MEETING ENGAGEMENT"},
-    {1, 2, "PLAYER 1 ADVANCES"},          {0, 3, "PLAYER 1 ASSAULTS PLAYER 2"},
+    {kSetupDefend, kSetupAssault, "PLAYER 2 ASSAULTS PLAYER 1"},
+    {kSetupDelay, kSetupAdvance, "PLAYER 2 ADVANCES"},
+    {kSetupAdvance, kSetupAdvance, "MEETING ENGAGEMENT"},
+    {kSetupAdvance, kSetupDelay, "PLAYER 1 ADVANCES"},
+    {kSetupAssault, kSetupDefend, "PLAYER 1 ASSAULTS PLAYER 2"},
 };
 
 void DrawSheetFrame(std::int16_t frame, std::int16_t x, std::int16_t y)
@@ -60,17 +115,16 @@
     SelectFont(kQdFont4);
 }
 
-// The first two texts name side 1 first because it is the one attacking there; the last two turn
-// the names round.
+// The labels are settled once for all five texts, so the sides are called the same in each of them.
 void SetMissionHelp(std::int16_t first)
 {
-    const char* const one = SideNationShortName(0);
-    const char* const two = SideNationShortName(1);
-    SetButtonHelp(first, "%s Assaults %s", two, one);
-    SetButtonHelp(static_cast<std::int16_t>(first + 1), "%s Advances vs %s", two, one);
-    SetButtonHelp(static_cast<std::int16_t>(first + 2), "Meeting Engagement between %s and %s", one, two);
-    SetButtonHelp(static_cast<std::int16_t>(first + 3), "%s Advances vs %s", one, two);
-    SetButtonHelp(static_cast<std::int16_t>(first + 4), "%s Assaults %s", one, two);
+    const SideLabels labels = MissionSideLabels();
+    std::int16_t id = first;
+    for (const SetupMission& mission : kSetupMissions) {
+        // SetButtonHelp keeps its own copy, so the temporary text may go at the end of the call.
+        SetButtonHelp(id, "%s", MissionHelpText(mission, labels).c_str());
+        ++id;
+    }
 }
 
 void DrawBattleDateBox()
